The push payload tests repeat knowledge that belongs in one place. The expected text of the filled-in push alert is typed out in both the alert test and the notification test, far from the loc-args values that determine it. The alert test also has its own loop for picking out alerts by tag, although the counting helper already applies that rule. Please remove this duplication, so that a change to the sample payload or the tag rule is made in one spot. The tests must check at least what they check today, and the payload that is sent must stay the same.

The sample push is described in pieces. `kLocKey` holds the format with its three `%@` places, `alertPayload()` holds the values "7700", "G-ABCD" and "BA12" inline, and the result, "Alert for 7700: aircraft G-ABCD, flight BA12", is a literal in two tests. Anyone who changes one of the values has to find both literals, and the comment above `kLocKey` only hints that they exist. I want the format, the arguments and the expected text to stand next to each other.

The tag rule has the same problem. `visibleAlerts(int tag)` walks `AlertView::visibleAlertViews()` and counts the alerts whose `tag()` matches. The test for a push in front then walks the same list again and skips with `continue` whatever is not tagged `kPushAlertTag`, because it needs the alert itself and the helper yields a number. The missing piece is therefore a helper that returns the matching alerts, with the count derived from it.

I add `alertsWithTag()`, which returns a `QList` of the matching alerts in the order `visibleAlertViews()` gives them, and let `visibleAlerts()` return the size of that list as an `int`. Changing `visibleAlerts()` itself to return the list would also work, but then each caller that compares it with a number would need `.size()`, which adds noise without removing any duplication. The helper's signature and results therefore stay as they are.

For the text I add `kLocArgs` and `kAlertText` beside `kLocKey`. It is tempting to compute the expected text from the format and the arguments, since all three are now together. I decide against that: the test would then carry its own version of the substitution that it is meant to check, and a mistake made in both would go unnoticed. A literal written by hand remains an independent expectation, and its position directly under the arguments makes a mismatch easy to spot.

In the alert test the loop becomes straight-line code. The line just before it already waits until exactly one alert with `kPushAlertTag` is visible, so a loop over several alerts suggests a case that the test does not accept. I take the list, assert that its size is 1 and use its first element. The assertion also guards `front()`, which must not be called on an empty list. The present loop would simply run no checks if no tagged alert were found, so the explicit size check is slightly stricter than what it replaces.

Take an example where two alerts are visible, one with tag 97 and one with tag 99, and the test asks for 99. Today `visibleAlerts(99)` adds 0 and then 1 and returns 1, and the loop skips the first alert and checks the second. With the new lines `alertsWithTag(99)` returns a list holding just the second alert, `visibleAlerts(99)` returns 1 from its size, and the test checks that same alert. With no alerts visible, the list is empty and the count is 0, as it is now.

For the payload, `alertPayload("ABC123")` today puts the list "7700", "G-ABCD", "BA12" under `loc-args`. It still does afterwards, because `kLocArgs` is a `QVariantList` built from the same three literals in the same order. The alert's `message()` and the notification's `body` are both compared with `kAlertText`, whose characters equal the two present literals, so neither comparison becomes looser. The new constants are namespace-scope `const` objects like `kLocKey`, and `alertPayload()` reads `kLocArgs` only when a test calls it.

The existing tests are the right check for this work, and no new case is needed. What they must keep pinning down is the exact message in the alert, the exact body in the notification, and the fade-in ending at an opacity of exactly 1.0. The comment on the fade-in speaks of each alert, so I reword it for the single alert that is now examined. The comment above `kLocKey` also has to change, since it should now explain how the three constants belong together and that the text is written out on purpose.

@@ -42,16 +42,19 @@
 // happened; the bound is generous so that a loaded machine does not fail it.
 constexpr int kWaitMs = 30000;
 
-// The %@ places are filled in order from loc-args, which yields the message text that the alert
-// and notification tests compare against.
+// The sample push: the %@ places of kLocKey are filled in order from kLocArgs, which yields
+// kAlertText. The text is written out rather than computed, so that the alert and notification
+// tests compare against something independent of the program's own filling.
 const QString kLocKey = QStringLiteral("Alert for %@: aircraft %@, flight %@");
+const QVariantList kLocArgs{"7700", "G-ABCD", "BA12"};
+const QString kAlertText = QStringLiteral("Alert for 7700: aircraft G-ABCD, flight BA12");
 
 // Builds an aps alert from loc-key and loc-args, plus a custom adshex that names the aircraft.
 // Only hex varies between calls.
 QVariantMap alertPayload(const QString &hex)
 {
     const QVariantMap alert{{QStringLiteral("loc-key"), kLocKey},
-                            {QStringLiteral("loc-args"), QVariantList{"7700", "G-ABCD", "BA12"}}};
+                            {QStringLiteral("loc-args"), kLocArgs}};
     return {{QStringLiteral("aps"),
              QVariantMap{{QStringLiteral("alert"), alert}, {QStringLiteral("sound"), QStringLiteral("cabinbong.aiff")}}},
             {QStringLiteral("custom"), QVariantMap{{QStringLiteral("adshex"), hex}}}};
@@ -62,14 +65,22 @@
     return AppLifecycle::sharedInstance().applicationState() == AppLifecycle::State::Active;
 }
 
-// Counts only visible alerts with the given tag, so other alerts on screen do not affect the
-// result.
+// The visible alerts with the given tag, in the order they are listed; other alerts on screen do
+// not affect the result.
+QList<platform::AlertView *> alertsWithTag(int tag)
+{
+    QList<platform::AlertView *> tagged;
+    for (platform::AlertView *alert : platform::AlertView::visibleAlertViews()) {
+        if (alert->tag() == tag)
+            tagged.append(alert);
+    }
+    return tagged;
+}
+
+// How many alerts with the given tag are visible.
 int visibleAlerts(int tag)
 {
-    int n = 0;
-    for (platform::AlertView *alert : platform::AlertView::visibleAlertViews())
-        n += alert->tag() == tag ? 1 : 0;
-    return n;
+    return int(alertsWithTag(tag).size());
 }
 
 // The application against the simulator, which also relays the pushes, with a desktop
@@ -183,13 +194,12 @@
     ASSERT_FALSE(hex.isEmpty());
     pushThroughTheRelay(alertPayload(hex));
     ASSERT_TRUE(spinUntil([] { return visibleAlerts(KVMapBaseViewController::kPushAlertTag) == 1; }, kWaitMs));
-    for (platform::AlertView *alert : platform::AlertView::visibleAlertViews()) {
-        if (alert->tag() != KVMapBaseViewController::kPushAlertTag)
-            continue;
-        EXPECT_EQ(alert->message(), QStringLiteral("Alert for 7700: aircraft G-ABCD, flight BA12"));
-        // Waits for each alert's opacity to reach exactly 1.0, the end of its fade-in.
-        EXPECT_TRUE(spinUntil([alert] { return platform::alpha(alert) == 1.0; }, kWaitMs)) << "the alert fades in";
-    }
+    const QList<platform::AlertView *> alerts = alertsWithTag(KVMapBaseViewController::kPushAlertTag);
+    ASSERT_EQ(alerts.size(), 1);
+    platform::AlertView *alert = alerts.front();
+    EXPECT_EQ(alert->message(), kAlertText);
+    // Waits for the alert's opacity to reach exactly 1.0, the end of its fade-in.
+    EXPECT_TRUE(spinUntil([alert] { return platform::alpha(alert) == 1.0; }, kWaitMs)) << "the alert fades in";
     // The screenshot goes to the artifacts folder, and a failed save fails the expectation.
     const QString shot = QDir(korvane::test::artifactsDir()).filePath(QStringLiteral("app_shell_push_alert.png"));
     EXPECT_TRUE(delegate.window()->grab().save(shot)) << shot.toStdString();
@@ -215,7 +225,7 @@
 
     pushThroughTheRelay(alertPayload(hex));
     ASSERT_TRUE(spinUntil([&] { return notifications.shown().size() == 1; }, kWaitMs));
-    EXPECT_EQ(notifications.shown().front().body, QStringLiteral("Alert for 7700: aircraft G-ABCD, flight BA12"));
+    EXPECT_EQ(notifications.shown().front().body, kAlertText);
     EXPECT_FALSE(kvLiveDataManager::sharedInstance().processAPNS()) << "nothing happens until it is opened";
 
     // Acts as the user opening the notification.
